Distances and lengths go wrong for large coordinates even when the true result fits easily in a double. Squared differences overflow, so dist returns infinity for points about 1e200 apart, dist_p_seg can return an infinite length and a distance that is not a number, and split_poly_at can return a split point that is not a number.

Finite coordinates should give finite, correct results as long as the lengths involved are representable. Where the sums of squares and products are finite today, results must stay identical to the last bit, because callers rely on reproducible values.

The weak spot is the sum of squares. dist2 returns dx * dx + dy * dy, and each distance in these lines is the square root of such a sum. A double reaches about 1.8e308, so a difference above roughly 1.3e154 already overflows when it is squared. The distance itself would fit without trouble; only the intermediate value does not.

In dist the effect is simple. For the points (0, 0) and (3e200, 4e200) both squares become infinite, the square root of infinity is infinity, and the caller gets infinity instead of a value close to 5e200.

In dist_p_seg it is worse, because the infinite len2 is also a divisor. Take the segment from (0, 0) to (1e200, 0) and the point (5e199, 1). len2 is infinite, so l is infinite. The numerator of t overflows as well, and infinity divided by infinity is not a number. Neither comparison in the range test on t is true then, so the foot point is computed from that t, and d and s are both not a number. The right answer is a distance of 1, with the foot halfway along the segment.

The split code fails in the same way. With the polyline (0, 0), (1e200, 0) and a split at 5e199, seg and run are both infinite, run passes the comparison with target, and f is infinity divided by infinity. The split coordinates are then not a number, and the total length is infinite. The polyline distance routine probably builds on dist and dist_p_seg, so it should improve along with them.

The constraint that shapes the solution is reproducibility. The header promises plain 8-byte arithmetic with each operation rounded, so I cannot simply replace the expressions with something more robust. I keep the present expression as the first attempt and look at its result: if the sum is finite, the value is the same square root as before, and only a non-finite sum leads to another calculation. That is safer than a fixed magnitude limit, which would have to sit below the real overflow point and could send inputs that work today down a different route.

std::hypot is the obvious alternative, since it avoids the overflow by itself. I do not want it even in the fallback, because its last bit can differ between math libraries, while multiplication, addition and square root are rounded the same way on every IEEE platform. So length shrinks the two differences with std::ldexp by 2^-600, takes the ordinary square root and scales back. The largest double becomes about 4e127, whose square is harmless. Scaling by a power of two only loses digits when a component falls into the subnormal range, and such a component is negligible beside the large one that caused the overflow.

It matters that the differences are scaled and not the coordinates. Two points can share a huge x and differ only slightly in y, and shrinking the coordinates could destroy that small difference. Such a pair has a finite sum of squares, so it keeps the direct calculation anyway.

The projection needs its own treatment. Shrinking all four differences by one common factor would fail when P is far away and the segment is short, because the squares of the segment would underflow to zero. fraction_along therefore returns the plain quotient when both sums are finite, and otherwise projects onto the unit vector dx / len, dy / len and divides by len. The products then stay about as large as the distance from P1 to P. For the segment above, the unit vector is (1, 0), and t is 5e199 / 1e200, which is 0.5. The foot is (5e199, 0), so d is 1, s is 5e199 and l is 1e200.

The end-point comparison is the subtle part. Comparing distances instead of squares everywhere would be tidier, but two different squares can round to the same square root. A nearer P2 could then turn into a tie, and since ties go to P1, s would jump from len to 0. So the squares still decide whenever at least one of them is finite. If exactly one is finite, it belongs to the nearer end, so that comparison is right too. Only when neither is finite do I compare d1 and d2.

An example for that last case is the segment from (0, 0) to (1e150, 0) with P at (1e160, 0). Today t is infinite and counts as greater than 1.0, both squares are infinite, the comparison is false, and the result is P1 with an infinite d and s equal to 0. With the distances compared, d2 is 1e160 minus 1e150 and is smaller than d1, so P2 is chosen and s is 1e150.

Inputs that really are infinite or not a number must not start to look valid. They fail the finite test and enter the fallback, but scaling leaves infinities and NaNs as they are, and the unit vector of an infinite difference contains infinity divided by infinity. The results stay infinite or not a number. The same limit holds for finite coordinates so far apart that their distance exceeds the double range: an infinite length is then the honest answer, and I do not try to work around it.

In the split code, both places that compute a segment length have to use the same function. The total and the running sum must add identical values in identical order, or a split equal to the total length could miss the last segment. With length in both places, the example gives a total of 1e200, f equal to 0.5 and the split point (5e199, 0). The formula for f needs no change, because run and seg are finite as soon as the lengths are.

The tests should cover the large cases above: dist near 5e200 within a relative tolerance, the segment with its foot at the midpoint, the far point that has to choose P2, and the split at 5e199. Because 1e200 and 5e199 differ by exactly a factor of two in binary, the midpoint cases can be compared exactly. It is also worth checking that a coordinate that is not a number still gives a distance that is not a number.

For ordinary sizes, the existing check that the distance from (0, 0) to (3, 4) is exactly 5 keeps its meaning, since 25 is finite and its square root is taken directly. A bitwise comparison of dist_p_seg on a few uneven coordinates would guard the promise that the fallback stays out of the normal range. The added cost is a finite test per length and, in the end-point branch, an extra square root, which I accept for results that remain usable.

@@ -3,6 +3,11 @@
 // The operation order of every expression below is deliberate: the results are expected to be
 // reproducible to the last bit, so sums are taken in the written order (x term first) and no
 // product may be fused with a following addition. Build with -ffp-contract=off.
+//
+// Sums of squares and products are formed directly and used as they are whenever they are finite.
+// Only where such a sum overflows does a helper fall back to a form that stays in range. The
+// fallbacks use basic operations, std::sqrt and std::ldexp; std::hypot is avoided because its last
+// bit depends on the math library.
 #include "geometry.hpp"
 
 #include <cmath>
@@ -28,12 +33,46 @@
     return dx * dx + dy * dy;
 }
 
+// Binary exponent by which differences are shrunk when their squares overflow. The largest double
+// times 2^-600 is about 4e127, which can be squared safely. Scaling by a power of two does not
+// round, except for a component so small that it is negligible beside the one that overflowed.
+constexpr int kShrinkExponent = 600;
+
+// Distance between (ax, ay) and (bx, by): the plain square root of dist2 whenever that is finite.
+// Otherwise the differences (not the coordinates, which may be close to each other) are shrunk
+// before squaring, so that the result is finite whenever the distance is representable. Infinite
+// coordinates and coordinates that are not a number still show in the result.
+inline double length(double ax, double ay, double bx, double by) {
+    const double q = dist2(ax, ay, bx, by);
+    if (std::isfinite(q)) {
+        return std::sqrt(q);
+    }
+    const double dx = std::ldexp(ax - bx, -kShrinkExponent);
+    const double dy = std::ldexp(ay - by, -kShrinkExponent);
+    return std::ldexp(std::sqrt(dx * dx + dy * dy), kShrinkExponent);
+}
+
+// Projection of the vector (ex, ey) on the vector (dx, dy) of length len, as a fraction of len.
+// len must not be zero.
+inline double fraction_along(double ex, double ey, double dx, double dy, double len) {
+    const double num = ex * dx + ey * dy;
+    const double den = dx * dx + dy * dy;
+    if (std::isfinite(num) && std::isfinite(den)) {
+        return num / den;
+    }
+    // Project on the unit vector instead: the products then stay within the length of (ex, ey).
+    // A common scale for both vectors would not do, as one may be huge and the other short.
+    const double ux = dx / len;
+    const double uy = dy / len;
+    return (ex * ux + ey * uy) / len;
+}
+
 } // namespace
 
 extern "C" {
 
 void dist(const double* x1, const double* y1, const double* x2, const double* y2, double* d) {
-    *d = std::sqrt(dist2(*x1, *y1, *x2, *y2));
+    *d = length(*x1, *y1, *x2, *y2);
 }
 
 void dist_p_seg(const double* xp, const double* yp, const double* x1, const double* y1,
@@ -48,26 +87,31 @@
 
     const double dx = bx - ax;
     const double dy = by - ay;
-    const double len2 = dx * dx + dy * dy;
-    const double len = std::sqrt(len2);
+    const double len = length(ax, ay, bx, by);
     *l = len;
 
     if (len < kMinSegmentLength) {
-        *d = std::sqrt(dist2(ax, ay, px, py));
+        *d = length(ax, ay, px, py);
         *s = 0.0;
         return;
     }
 
-    const double t = ((px - ax) * dx + (py - ay) * dy) / len2;
+    const double t = fraction_along(px - ax, py - ay, dx, dy, len);
     if (t < kMinProjection || t > 1.0) {
-        // Nearest point is an end point; ties go to P1.
+        // Nearest point is an end point; ties go to P1. The squares decide as long as one of them
+        // is finite: distinct squares can have equal roots, so comparing the distances would turn
+        // some near ties into ties. The distances decide only when both squares overflow.
         const double q1 = dist2(ax, ay, px, py);
         const double q2 = dist2(bx, by, px, py);
-        if (q2 < q1) {
-            *d = std::sqrt(q2);
+        const double d1 = length(ax, ay, px, py);
+        const double d2 = length(bx, by, px, py);
+        const bool use_squares = std::isfinite(q1) || std::isfinite(q2);
+        const bool p2_nearer = use_squares ? q2 < q1 : d2 < d1;
+        if (p2_nearer) {
+            *d = d2;
             *s = len;
         } else {
-            *d = std::sqrt(q1);
+            *d = d1;
             *s = 0.0;
         }
         return;
@@ -77,8 +121,8 @@
     // the segment is measured to the computed foot point, not taken as t * len.
     const double qx = dx * t + ax;
     const double qy = t * dy + ay;
-    *d = std::sqrt(dist2(qx, qy, px, py));
-    *s = std::sqrt(dist2(ax, ay, qx, qy));
+    *d = length(qx, qy, px, py);
+    *s = length(ax, ay, qx, qy);
 }
 
 void dist_to_poly(const double* xn, const double* yn, const double* xpoly, const double* ypoly,
@@ -112,7 +156,7 @@
 
     double tot = 0.0;
     for (int k = 1; k < n; ++k) {
-        tot = tot + std::sqrt(dist2(xpoly[k], ypoly[k], xpoly[k - 1], ypoly[k - 1]));
+        tot = tot + length(xpoly[k], ypoly[k], xpoly[k - 1], ypoly[k - 1]);
     }
     *totlen = tot;
 
@@ -132,10 +176,11 @@
         const double ya = ypoly[k - 1];
         const double xb = xpoly[k];
         const double yb = ypoly[k];
-        const double seg = std::sqrt(dist2(xa, ya, xb, yb));
+        const double seg = length(xa, ya, xb, yb);
         run = run + seg;
         if (run >= target) {
-            // Interpolate back from the end vertex of the segment.
+            // Interpolate back from the end vertex of the segment. For finite vertices run and
+            // seg are finite unless the length itself exceeds the range of a double.
             const double f = (run - target) / seg;
             *xsplit = xb + (xa - xb) * f;
             *ysplit = yb + (ya - yb) * f;
